The spool promises that a message stays on disk until a server takes it, but only the rename into queue/ is flushed to disk. Moves after that are not: going back to queue/ or hooks/, into sent/ or failed/, being claimed, or being deleted once sent. A newly created spool folder's own entry is not flushed either. After a power cut, a delivered message can reappear and be sent twice, or a fresh queue/ can vanish with its message. Make these steps survive a power cut, never risking the only copy, and without flooding the log where folders cannot be flushed.

The spool is a set of folders, and a message's state is the folder it is in. Delivery, retry, giving up and claiming are therefore all renames or deletions. A rename changes two folders, and neither change is guaranteed to be on the disk until the system has written that folder's entries. `spool_keep` knows this: after its rename it calls `os_flush_directory` on `store.queue`, under a comment saying that the rename must survive a power cut too.

The later steps do not follow that rule. `spool_put_back`, `move_into_folder`, `spool_claim` and the webhook branch of `release_file` each call `os_rename_noreplace` and use its result, with no flush afterwards. The deletion in `spool_take_out_sent` calls `os_remove_file`, logs that the file was deleted after it was sent, and flushes nothing. Each of them reports success for a change that may exist only in memory.

The worst result is a second delivery. Suppose a server accepts the message in `/srv/spool/queue/N_new.txt`, where N stands for a full spool name, and the spool does not keep sent messages. Today `os_remove_file` returns 0, the debug line is logged and the function returns true. If the power fails a moment later, the old entry can still be on the disk, and a later resend run will probably send the message again. With the change, `/srv/spool/queue/` is flushed before the function reports that the file is gone.

There is a second gap at the other end of a message's life. `spool_ensure_folder` returns 0 as soon as `os_make_directory` succeeds. If `queue/` has just been made, `spool_keep` flushes the entries inside `queue/`, but the entry for `queue/` itself belongs to the root folder, which has not been flushed. On a file system that takes flushing literally, the first message kept can vanish together with its folder. Flushing the folder that holds the new one closes that gap at its source.

For a rename, the order of the two flushes matters. If the source folder is written first and the power fails before the destination is written, the file may be in neither folder. So `move_flushed` flushes the destination first. For the same reason it flushes the source only when the destination flush succeeded. If the destination cannot be flushed, the source is left alone, and the worst outcome is an old entry that reappears, which is the risk that exists today.

I put this in one small function in the anonymous namespace rather than repeat the flush block from `spool_keep` at each rename. The ordering rule is easy to get wrong, so it should be written once. `move_flushed` has the same parameters and return value as `os_rename_noreplace`, so the callers' handling of `ENOENT` and `EEXIST` does not change: a failed rename returns its error before anything is flushed. Putting the flush inside `os_rename_noreplace` is not an option, because that belongs to the platform layer and probably has users that do not need it.

The callers have file paths rather than folder paths, so `flush_folder_of` works out the folder. It looks only for "/" because `spool_path` joins with that character, and because `os_flush_directory` simply returns 0 on Windows, where a backslash would also separate. Treating a backslash as a separator would be wrong on POSIX, where it may be part of a file name. The helper keeps the final slash, so `/spool` gives `/`, and a relative root such as `spool` gives `.`. A root written as `/srv/spool/` first loses its trailing slash, so the folder flushed is `/srv/`, not the new folder itself.

`spool_claim` needs more care than an ordinary move. The folder `mine` may have just been created, either in this function or by the run before it gets here. If the claimed file and `queue/` were flushed but the entry for `mine` in its parent were not, a power cut could lose the message. The claim therefore flushes the folder holding `claimed`, then the folder holding `mine`, and only then the folder the file left. Each step depends on the one before it succeeding.

One could argue that a claim needs no flush, since a lost claim only leaves the message in the queue. That holds for the claim alone, but not once the message is sent. The later deletion flushes the claim's folder, not `queue/`, so on a file system without a shared journal an old entry in `queue/` could outlive a completed delivery. Flushing at claim time means that each step only has to look after the two places it changes.

`spool_keep` needs one addition. It flushes `queue/` but not `tmp/`, so after a power cut the same message could show up in both. The copy in `tmp/` would eventually look like an abandoned write and might be handed to a person as undelivered. I flush `tmp/` only when the `queue/` flush succeeded, by the same ordering rule, and I leave the existing error line for `queue/` exactly as it is.

Some file systems cannot flush a folder at all. A flush failure must not turn a completed move into an error, because the file really has moved and a caller told otherwise would act on a wrong state. It should be logged, though, since someone running the spool needs to know that its guarantee is weaker there. One claim or one move per message could produce a line each time, so `flush_folder` logs only the first failure in a run. Its text says that a power cut may undo this run's moves, which covers the later ones as well.

The cost is a few extra folder flushes per message. On a journaling file system the first flush usually writes the whole rename, so the second has little left to do. Compared with a mail dialogue this is small, and in `spool_keep` it adds one call after a flush that already happens. I do not batch the flushes across messages, because the file would then be reported as moved before that is safe, which is exactly the present weakness.

There is a narrow case I accept. If two runs start on an empty root, one may create `queue/` while the other finds it already there and goes on before the first has flushed the root. Closing that would mean flushing the root on every run just to cover the first moments of a new spool, and the first run's flush follows its `os_make_directory` immediately.

Tests cannot cut the power, but they can record the calls to `os_flush_directory`. They should pin down the order: destination before source for a move, and the claim folder, its parent and then the queue for a claim. They should also check that a failing destination flush leaves the source unflushed, that the move still returns 0, and that two such failures in one run give one new error line. A rename that fails with `EEXIST` should flush nothing. Creating a folder should flush its parent, while finding an existing one should not.

@@ -25,6 +25,49 @@
   char* root = spool_path(dir, folder);
   free(dir);
   return root;
+}
+
+// Has the system write the entries of `folder` to the disk; returns whether
+// it did. Only the first failure of a run is logged: where folders cannot
+// be flushed, each message would add its lines otherwise.
+bool flush_folder(const char* folder) {
+  static bool reported = false;
+  int err = os_flush_directory(folder);
+  if (err == 0) return true;
+  if (!reported) {
+    reported = true;
+    log_event(LOG_ERROR,
+              "spool: folder {%s} cannot be flushed to disk (%d: %s): a power cut may undo "
+              "this run's moves.",
+              folder, err, strerror(err));
+  }
+  return false;
+}
+
+// flush_folder for the folder that holds `path`. Only "/" is looked for:
+// where "\" separates too (Windows) there is nothing to flush.
+bool flush_folder_of(const char* path) {
+  size_t length = strlen(path);
+  // "spool/" is the entry "spool" of the folder above it.
+  while (length > 1 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  if (length == 0) return flush_folder(".");
+  // The separator stays, so that "/spool" gives "/".
+  char* folder = copy_bytes_or_die(path, length, kOutOfMemory);
+  bool flushed = flush_folder(folder);
+  free(folder);
+  return flushed;
+}
+
+// os_rename_noreplace whose result survives a power cut. The folder that
+// gained the file is flushed first, and the one that lost it only after
+// that worked: the other way round a cut could leave the file in neither.
+// Returns the rename's error; a failed flush is logged, the file has moved.
+int move_flushed(const char* from, const char* to) {
+  int err = os_rename_noreplace(from, to);
+  if (err != 0) return err;
+  if (flush_folder_of(to)) flush_folder_of(from);
+  return 0;
 }
 
 const char* this_host() {
@@ -65,7 +108,7 @@
   if (stale && hook_file_name_parse(name, &hook_base)) {
     // A webhook's file goes back to hooks/, its next try as it was.
     char* hook = spool_path(store.hooks, name);
-    int err = os_rename_noreplace(file, hook);
+    int err = move_flushed(file, hook);
     free(hook);
     if (err == 0) {
       log_event(LOG_ERROR, "resend: {%s} was held by the run {%s}, which %s; back in hooks/.",
@@ -134,7 +177,12 @@
   // A link could lead a run, root's -resend among them, into any folder.
   if (os_is_link(path)) return ELOOP;
   int err = os_make_directory(path);
-  if (err == 0) return 0;
+  if (err == 0) {
+    // Files flushed inside a new folder are still lost with it while the
+    // folder's own entry is not on the disk.
+    flush_folder_of(path);
+    return 0;
+  }
   if (os_is_directory(path)) return 0;
   return err == EEXIST ? ENOTDIR : err;
 }
@@ -238,6 +286,10 @@
   if (flushed != 0) {
     log_event(LOG_ERROR, "spool: queue/ {%s} cannot be flushed to disk (%d: %s).", store.queue,
               flushed, strerror(flushed));
+  } else {
+    // Else the message could show in tmp/ again, as if never queued. Not
+    // when queue/ failed: tmp/ may then hold the only entry on the disk.
+    flush_folder(store.tmp);
   }
   *queued = queue;
   return 0;
@@ -296,10 +348,10 @@
 // finds it missing, and never followed when it is a link.
 static int move_into_folder(const char* folder, const char* from, const char* to) {
   if (os_is_link(folder)) return ELOOP;
-  int err = os_rename_noreplace(from, to);
+  int err = move_flushed(from, to);
   if (err == ENOENT) {
     err = spool_ensure_folder(folder);
-    if (err == 0) err = os_rename_noreplace(from, to);
+    if (err == 0) err = move_flushed(from, to);
   }
   return err;
 }
@@ -320,6 +372,8 @@
   }
   int err = os_remove_file(file);
   if (err == 0) {
+    // A deletion undone by a power cut would send the message again.
+    flush_folder_of(file);
     log_event(LOG_DEBUG, "spool: {%s} deleted after it was sent.", file);
     return true;
   }
@@ -344,7 +398,7 @@
                    size_t base_length, int attempts, char* new_name, size_t new_name_size) {
   snprintf(new_name, new_name_size, "%.*s_%d.txt", static_cast<int>(base_length), name, attempts);
   char* queue = spool_path(store.queue, new_name);
-  int err = os_rename_noreplace(from, queue);
+  int err = move_flushed(from, queue);
   free(queue);
   if (err != 0) {
     log_event(LOG_ERROR, "resend: {%s} cannot go back to the queue as {%s} (%d: %s).", from,
@@ -386,7 +440,11 @@
   if (err == ENOENT && !os_is_directory(mine) && os_make_directory(mine) == 0) {
     err = os_rename_noreplace(queued, claimed);
   }
-  return err;
+  if (err != 0) return err;
+  // As move_flushed, with one more step: `mine` may be new, and its own
+  // entry must be on the disk before the file's old one is gone from there.
+  if (flush_folder_of(claimed) && flush_folder_of(mine)) flush_folder_of(queued);
+  return 0;
 }
 
 void spool_release_claims(const SpoolStore& store, const char* mine_name) {
